When the spin button inside an edit cannot be skinned, the failure is handled badly. An error leaves an unused skinner owned by the edit skinner, another one piles up on the next try, and the error stops the caller's work. A skinner that did not attach is still kept as the spin skinner. A failed attempt should leave nothing behind, and other matching children should still get their chance.

`SkinSpinChild` creates a `TSkinUpDown` owned by the edit skinner, calls `SubclassWindow` on the child and only then stores the pointer in `spin_`. If `SubclassWindow` throws, the exception leaves the function while `spin_` is still null, but the new object already sits in the owner's component list. The guard at the top tests `spin_`, so the next call searches again and creates another object. The function is probably called on each paint, before the border is drawn, so the leftovers would grow with every repaint and the border would be skipped each time.

There is a quieter failure as well. If `SubclassWindow` returns without having attached, the present code stores the skinner anyway. From then on `SpinSkinner()` reports a skinner that does nothing, and the guard prevents any later search. `TSkinControl` already offers `Attached()`, so the result can be checked without touching the header.

I put creation and attachment into a file-local `AttachSpin`, which returns either an attached skinner or null. Storing `spin_` before the attachment would stop the pile-up, but it would also keep a broken skinner for good. Rethrowing after the cleanup would still cost the caller the rest of its work, and the spin button is only a detail of the edit. The catch therefore takes any exception and drops it. The price is that the reason for the failure is lost, which I accept because the child simply keeps its own look. `FreeAndNil` handles both cases: a null pointer if the constructor itself threw, and a skinner that attached partly, whose destructor takes its handler out of the window's chain and leaves the form skinner's list.

Take an edit with two matching children, where attaching to the first one throws. Today the first call exits with the exception, `spin_` stays null and one unused `TSkinUpDown` remains; after three calls there are three. With the new code, the first call frees the failed skinner, moves on to the second child and stores that one's skinner in `spin_`, so only one remains. If the only matching child fails, `spin_` stays null, no component is left over and the function returns normally. A later call may then try again. I keep that retry because the cause may be temporary, and it no longer accumulates anything.

When the first matching child attaches, the result is the same as today: the same owner, `SetInsideEdit(true)`, the same skin data, form and canvas, and the search stops there. The comment about the first matching child has to change, since a failing child is now passed over. A test should pin down that `ComponentCount()` of the edit skinner does not grow over repeated failures, that `SpinSkinner()` is null after them, and that a normal spin child still gets its skinner. I still have to check that `SubclassWindow` sets the attached flag for bare windows, as its description suggests.

@@ -12,6 +12,28 @@
 #include "skin/SkinUpDown.h"
 
 using namespace skinpaint;
+
+namespace {
+
+// The up-down skinner for a spin window inside the edit, owned by the edit's skinner so that it
+// goes with it; nil when the window cannot be skinned. A skinner that failed is freed here:
+// the search runs again later and would otherwise leave one more behind each time.
+TSkinUpDown* AttachSpin(TSkinEdit* edit, HWND window)
+{
+  TSkinUpDown* spin = nullptr;
+  try {
+    spin = new TSkinUpDown(edit);
+    spin->SetInsideEdit(true);
+    spin->SubclassWindow(window, edit->SkinData(), edit->Form(), edit->Canvas());
+    if (spin->Attached()) return spin;
+  } catch (...) {
+    // Dropped: a spin button without a skin must not keep the edit from being painted.
+  }
+  FreeAndNil(spin);
+  return nullptr;
+}
+
+}  // namespace
 
 TSkinEdit::~TSkinEdit()
 {
@@ -71,19 +93,17 @@
 
 void TSkinEdit::SkinSpinChild()
 {
-  // The search stops once spin_ is set, so only the first matching child is ever taken.
+  // The search stops once spin_ is set, so only the first matching child that can be skinned is
+  // taken.
   if (spin_ || !handle_ || !skinData_ || !skinData_->SkinControls().Contains(xcSpin)) return;
   for (HWND child = GetWindow(handle_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring cls = LowerCase(GetWindowClassName(child));
     if (cls != L"msctls_updown32" && cls.find(L"spin") == std::wstring::npos &&
         cls.find(L"updown") == std::wstring::npos)
       continue;
-    // Owned by this skinner, so that it goes with it.
-    auto* spin = new TSkinUpDown(this);
-    spin->SetInsideEdit(true);
-    spin->SubclassWindow(child, skinData_, form_, canvas_);
-    spin_ = spin;
-    break;
+    // A child that cannot be skinned keeps its own look, and the search goes on.
+    spin_ = AttachSpin(this, child);
+    if (spin_) break;
   }
 }
 
